The WAVE interoperation tests check the format, channels, rate and decoded width of files that sox, ffmpeg and sndfile-convert write, but not what the file record says about how the sound is stored. A wrong format tag, stored length or stored sample width would pass unnoticed.

Please have the tests hold the record's tag and stored length against the file's own chunks, including for Microsoft ADPCM without "fact" and Yamaha ADPCM in the Ad Lib layout. Check the stored width for ADPCM and the wider formats too, and show that tags after the data do not count as sound.

The parameterised test reads a file that another program wrote and looks at the record the library fills. Around the place that matters it checks `wChannels`, `dwSampleRate` and `wBitsPerSample`, and then that the number of decoded samples agrees with `dwDataLength`. All four describe the sound after decoding. Three further fields of `SAMPLEFILEINFO` describe the file as it lies on disk: `wFormatTag`, `wStoredBits` and `dwStoredLength`. These checks pass over them.

That is a real gap, because decoding can come out right while those fields are wrong. A reader could put the decoded length into `dwStoredLength`, and the comparison of `ours.size()` with `dwDataLength / 2` would still hold. The header documents the three fields as part of the record, so a caller may show them or calculate with them. A test that already has files from three independent programs in hand is the natural place to pin them down.

The best source for the expected values is the file itself. The "fmt " chunk states the tag and the "data" chunk states the size, so a small chunk walk in the test gives both without asking the library. The alternative is to add expected lengths to the table of cases. That would mean calculating block padding by hand for the ADPCM rows, and those numbers could shift with a program's default block size. I prefer to read what was actually written.

`withoutChunk` already walks chunks and puts the 32-bit size together from four bytes inline. A second walk needs the same field, so I move that expression into `le32At` and let both use it. The value is identical: the same four bytes in the same order, with the top byte widened before it is shifted. `withoutChunk` therefore keeps its behaviour.

The tag needs some care. A WAVE header can carry the extensible tag, 0xFFFE, and then name the real encoding in the first two bytes of its subformat, 24 bytes into the chunk body. I expect some of the wider files to be written that way. `statedIn` therefore returns two values: `tag`, exactly as it stands at the start of the chunk, and `encoding`, which is the subformat's value when the header is extensible and the tag itself otherwise.

With those two values I can check two different things. First, `encoding` must be the tag that belongs to the expected format, which shows that the program really wrote what the case claims. Second, the record's `wFormatTag` must be one of the two values. For an ordinary header they are equal, so that check is exact. For an extensible header it accepts either one, because the header comment says the field is the encoding as the file states it, and such a file states it in both places. I do not want the test to settle a question that the documentation leaves open.

The stored width follows the documented contract: ADPCM gives 4, and the wider formats give 24, 32 or 64. `storedBits` maps the formats to those numbers and returns 0 for the rest. That leaves out mu-law and A-law, because the comment on `wStoredBits` names only ADPCM and WAVE's wider formats as the ones whose readers set it. An expectation of 8 there would be my own invention, so the width check is skipped when `storedBits` returns 0.

A concrete case shows the difference. `kSoxTones` lasts 0.25 seconds, so a mono file at 8000 Hz holds 2000 samples, and at 24 bits its "data" chunk has 6000 bytes. The decoded length is 4000 bytes. Suppose a reader reported 4000 as `dwStoredLength` as well. The present checks would accept it, since 2000 samples equal 4000 / 2. With the new check, 4000 is compared with the 6000 stated in the chunk, and the test fails. A `wStoredBits` of 16 fails in the same way against 24.

The stored length has a second weak spot, which is a chunk behind the data. Programs commonly put a title or a comment there. A reader that took everything up to the end of the file as sound would be right for a file that ends with its data and wrong for a tagged one. I add a test that takes a sox file, appends a "LIST" chunk holding a title, corrects the RIFF size, and requires the same samples, the same decoded length and the same stored length as for the plain file.

In numbers, the title text is padded to 10 bytes, so the "LIST" body is 22 bytes and the whole chunk is 30. For the 24-bit example the stored length must stay 6000, while a reader that ran to the end of the file would report 6030. I use 24-bit PCM, mu-law and IMA ADPCM here because they store a sample in three bytes, one byte and half a byte. The rate of 8000 Hz keeps the PCM and mu-law data at an even number of bytes, so the appended chunk starts right where the data ends.

The Microsoft ADPCM test without "fact" has a similar hole. It checks that the reader refuses the file with `SMPCONV_ERR_NO_FACT`, and then it decodes the file with `SMPCONV_ADPCM_NO_FACT`. It does not look at the record that the accepting read produces. I read the header once more with that flag, into a record of its own, and check tag, stored length and a stored width of 4. Using a separate record matters, since `info` is passed on to `ourDecodeAs` and should reach it exactly as it does today.

For Yamaha ADPCM in the Ad Lib layout, the test compares the decoded samples with `fromAdlib` and drops the record. Passing a record to `ourDecode` costs nothing, and the image built from `w` is available to compare against. I check the tag and the stored length there but not the stored width. Nearby comments say that in this test the header's bits take part in choosing the layout, so I would rather not tie another expectation to them.

The shared checks go into one helper, `expectStoredAsStated`, which takes the record, the file's bytes and the expected format. It uses `EXPECT` macros only, so one wrong field does not hide the others. In the parameterised test it runs before the comparison with the other program's decode. That placement is useful, because the record is then checked even when the decoding program is not installed and the test skips from there on.

All existing checks stay as they are, with the same tolerances. The comment at the top of the file gains a sentence, because the tests now cover the storage fields as well as the samples. The new expectations rest on the documented meaning of the fields, and I expect the library to meet them as it stands. The point I would look at first if one failed is `dwStoredLength` for the block-based ADPCM formats, where a reader could be tempted to count whole blocks instead of the chunk's size.

@@ -1,7 +1,8 @@
 // WAVE files of today's encodings, as sox, ffmpeg and sndfile-convert write them: this library
 // reads each with the rate and channels the program wrote and decodes it to the 16-bit samples
 // the program itself decodes it to (exactly where the narrowing is exact, else within one step
-// of rounding, since the programs truncate or scale by 32767 where this library rounds).
+// of rounding, since the programs truncate or scale by 32767 where this library rounds). The
+// record read also tells how the file stores the sound: its tag, stored length and stored width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,76 @@
 std::string substitute(std::string s, const std::string &key, const std::string &value) {
     for (std::size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
     return s;
+}
+
+uint16_t le16At(const testimg::Bytes &file, std::size_t at) {
+    return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+}
+
+uint32_t le32At(const testimg::Bytes &file, std::size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24;
+}
+
+// What a WAVE file's own chunks state about its sound.
+struct Stated {
+    uint16_t tag = 0;       // the tag "fmt " starts with
+    uint16_t encoding = 0;  // the same, or the subformat's tag in an extensible header
+    uint32_t dataBytes = 0; // the size of "data"
+};
+
+Stated statedIn(const testimg::Bytes &file) {
+    Stated stated;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const uint32_t size = le32At(file, at + 4);
+        const std::size_t body = at + 8;
+        if (std::memcmp(&file[at], "fmt ", 4) == 0 && body + 16 <= file.size()) {
+            stated.tag = le16At(file, body);
+            const bool extensible = stated.tag == SMP_WAVE_TAG_EXTENSIBLE && size >= 40 && body + 40 <= file.size();
+            stated.encoding = le16At(file, extensible ? body + 24 : body);
+        } else if (std::memcmp(&file[at], "data", 4) == 0) {
+            stated.dataBytes = size;
+        }
+        at = body + size + (size & 1);
+    }
+    return stated;
+}
+
+// The tag that names a data format in a WAVE file.
+uint16_t waveTag(uint16_t format) {
+    switch (format) {
+    case SMP_FMT_MS_ADPCM: return SMP_WAVE_TAG_MS_ADPCM;
+    case SMP_FMT_FLOAT32:
+    case SMP_FMT_FLOAT64: return SMP_WAVE_TAG_FLOAT;
+    case SMP_FMT_ALAW: return SMP_WAVE_TAG_ALAW;
+    case SMP_FMT_ULAW: return SMP_WAVE_TAG_MULAW;
+    case SMP_FMT_DVI_ADPCM: return SMP_WAVE_TAG_IMA_ADPCM;
+    case SMP_FMT_YAMAHA_ADPCM: return SMP_WAVE_TAG_YAMAHA_ADPCM;
+    default: return SMP_WAVE_TAG_PCM;
+    }
+}
+
+// The wStoredBits a record has for a data format; 0 for those it is not documented for.
+int storedBits(uint16_t format) {
+    switch (format) {
+    case SMP_FMT_MS_ADPCM:
+    case SMP_FMT_DVI_ADPCM:
+    case SMP_FMT_YAMAHA_ADPCM: return 4;
+    case SMP_FMT_24BIT_SIGNED: return 24;
+    case SMP_FMT_32BIT_SIGNED:
+    case SMP_FMT_FLOAT32: return 32;
+    case SMP_FMT_FLOAT64: return 64;
+    default: return 0;
+    }
+}
+
+// The file holds the format, and the record gives the tag and the data size the file states. An
+// extensible header states its encoding twice, so either of its tags will do.
+void expectStoredAsStated(const SAMPLEFILEINFO &info, const testimg::Bytes &file, uint16_t format) {
+    const Stated stated = statedIn(file);
+    EXPECT_EQ(stated.encoding, waveTag(format));
+    EXPECT_TRUE(info.wFormatTag == stated.tag || info.wFormatTag == stated.encoding)
+        << "tag " << info.wFormatTag << ", the file states " << stated.tag << " and " << stated.encoding;
+    EXPECT_EQ(info.dwStoredLength, stated.dataBytes);
 }
 
 // Two tones that use every bit of the wider formats.
@@ -118,6 +189,8 @@
     EXPECT_EQ(info.dwSampleRate, c.rate);
     EXPECT_EQ(info.wBitsPerSample, 16);
     EXPECT_EQ(ours.size(), info.dwDataLength / 2);
+    expectStoredAsStated(info, testimg::readFile(file), c.format);
+    if (const int bits = storedBits(c.format)) EXPECT_EQ(info.wStoredBits, bits);
 
     const std::string decoder = c.decoder ? c.decoder : c.program;
     if (!installed(decoder)) GTEST_SKIP() << decoder << " is not installed";
@@ -144,7 +217,7 @@
 testimg::Bytes withoutChunk(const testimg::Bytes &file, const char *id) {
     testimg::Bytes out(file.begin(), file.begin() + 12);
     for (std::size_t at = 12; at + 8 <= file.size();) {
-        const uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | uint32_t{file[at + 7]} << 24;
+        const uint32_t size = le32At(file, at + 4);
         const std::size_t end = std::min<std::size_t>(file.size(), at + 8 + size + (size & 1));
         if (std::memcmp(&file[at], id, 4) != 0) out.insert(out.end(), file.begin() + at, file.begin() + end);
         at = end;
@@ -170,11 +243,54 @@
         info.wFileType = SMP_TYPE_WAVE;
         EXPECT_EQ(QSREADSAMPLEINFO(SMP_TYPE_WAVE, testimg::MemFile(testimg::readFile(bare)).fd(), &info, 0),
                   SMPCONV_ERR_NO_FACT);
+        const testimg::Bytes bareBytes = testimg::readFile(bare);
+        SAMPLEFILEINFO accepted{};
+        ASSERT_GE(QSREADSAMPLEINFO(SMP_TYPE_WAVE, testimg::MemFile(bareBytes).fd(), &accepted, SMPCONV_ADPCM_NO_FACT),
+                  0);
+        expectStoredAsStated(accepted, bareBytes, SMP_FMT_MS_ADPCM);
+        EXPECT_EQ(accepted.wStoredBits, storedBits(SMP_FMT_MS_ADPCM));
         const std::vector<int16_t> ours = ourDecodeAs(bare, info, SMPCONV_ADPCM_NO_FACT);
         // Without "fact" the padding of the last block counts as sound.
         ASSERT_GE(ours.size(), theirs.size());
         EXPECT_LT(ours.size(), theirs.size() + 2048);
         EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin()));
+    }
+}
+
+// A title behind the data, where programs commonly put one, is no part of the stored sound.
+TEST(WaveInterop, TagsAfterTheDataAreNotCountedAsSound) {
+    if (!installed("sox")) GTEST_SKIP() << "sox is not installed";
+    TempDir dir;
+    const struct {
+        const char *options;
+        uint16_t format;
+    } cases[] = {
+        {"-b 24 -e signed", SMP_FMT_24BIT_SIGNED},
+        {"-e mu-law", SMP_FMT_ULAW},
+        {"-e ima-adpcm", SMP_FMT_DVI_ADPCM},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string plain = dir.path("plain.wav");
+        ASSERT_TRUE(run("sox -D -n -r 8000 -c 1 " + std::string(c.options) + " " + quoted(plain) + kSoxTones));
+        SAMPLEFILEINFO plainInfo{};
+        const std::vector<int16_t> expected = ourDecode(plain, &plainInfo);
+        ASSERT_FALSE(expected.empty());
+
+        testimg::ByteWriter title;
+        title.text("Two tones", 10);
+        testimg::ByteWriter list;
+        list.text("INFO").riffChunk("INAM", title.data());
+        testimg::ByteWriter w;
+        w.bytes(testimg::readFile(plain)).riffChunk("LIST", list.data());
+        w.patchLE32(4, static_cast<uint32_t>(w.size() - 8));
+        const std::string tagged = dir.write("tagged.wav", w.data());
+
+        SAMPLEFILEINFO info{};
+        EXPECT_EQ(ourDecode(tagged, &info), expected);
+        EXPECT_EQ(info.dwDataLength, plainInfo.dwDataLength);
+        EXPECT_EQ(info.dwStoredLength, plainInfo.dwStoredLength);
+        expectStoredAsStated(info, w.data(), c.format);
     }
 }
 
@@ -211,6 +327,8 @@
         const std::string wave = dir.write("adlib-layout.wav", w.build());
         const std::vector<int16_t> fromAdlib = ourDecode(adlib);
         ASSERT_EQ(fromAdlib.size(), signal.size());
-        EXPECT_EQ(ourDecode(wave), fromAdlib);
-    }
-}
+        SAMPLEFILEINFO info{};
+        EXPECT_EQ(ourDecode(wave, &info), fromAdlib);
+        expectStoredAsStated(info, w.build(), SMP_FMT_YAMAHA_ADPCM);
+    }
+}
